The left-side triangular solve kernels spend more time around their sums than they need to. With a non-unit diagonal, the reciprocals of the diagonal are computed again for every column of B, or for every two columns in the leftover row, although they depend only on A. The two rows of a pair are also fetched from A in separate steps, even when both have to be copied. Blocks with many right-hand sides should not pay for repeated divisions, and copying a row pair should be cheaper. Results must stay identical bit for bit.

The waste is easiest to see in solve_pair. It receives the two row indices f and s, the coupling entry c and the two values of one column. When nonunit is set, it computes 1.0 / A(f, f) and 1.0 / A(s, s) before it uses them. The function runs once per column of B, so the same two divisions are repeated for each right-hand side, although nothing in them depends on the column.

The row left over when m is odd has a milder form of the same problem. Inside its loop over column pairs, single computes rd from A(r, r) for every two columns. The odd last column then divides once more, in the expression v * (1.0 / A(r, r)). All of these quotients are the same number, because r is fixed for the whole call.

A compiler probably cannot lift these divisions out by itself. The loops store results through B, which returns a double& into b, and A reads doubles through a. As far as the type rules go, a store into B could change a diagonal entry of A. A division is also among the slowest scalar operations and is poorly pipelined on most processors. For short rows, where the sums have few terms, the divisions can therefore be a large share of the work.

The second cost is in how pair gets its rows. It calls rows.row for i0 and again for i0 + 1. For rows used in place that is only pointer arithmetic, but copied_rows has to gather entries that lie lda apart, so two calls probably mean two walks over the same columns of A. Rows i0 and i0 + 1 are neighbours in each column and usually share a cache line, so a single walk can serve both.

For the diagonal, I collect what a row pair needs from A in a small struct, pair_diag, which holds c, rf and rs. The function load_diag fills it once at the top of pair, and solve_pair then only multiplies and subtracts. The choice of which row is solved first moves into these two functions as is_forward(C), a constant for each instantiation. The callers therefore pass the values in row order and no longer need their own forward and backward branches.

An obvious alternative is to compute the reciprocals of the whole diagonal once per block and keep them in an array. That would save nothing further, since each diagonal entry already belongs to exactly one pair or to the single row. It would also need storage for an arbitrary m. Dividing by the diagonal directly is not an option either, because vf / A(f, f) and vf * (1.0 / A(f, f)) can round differently, and the results have to stay reproducible.

I also considered solving two columns together in SSE2 registers. The values reach solve_pair as separate doubles, so they would have to be packed before the solve and unpacked after it, for only a handful of operations. The two columns are independent of each other, so an out-of-order processor can already overlap them. Removing the divisions is the clear gain, and it keeps the arithmetic readable as plain scalar code.

For the rows, I add load_pair, which returns both rows in a row_pair. The general template makes the same two rows.row calls as before, so rows used in place behave as they do now, whether they are pointers or strided. An overload for copied_rows takes one pointer per column and stores p[0] and p[1] into the two arrays. Position k still holds column k, and the returned pointers still start at k0, so the sums receive the same values from arrays at the same alignment.

Bit-for-bit equality follows from the order of operations. With a non-unit diagonal, the sequence is still vf times rf, then vs minus c times vf, then vs times rs, with each step rounded as before. The reciprocal is the same IEEE quotient whether it is computed once or many times. With a unit diagonal, only the subtraction runs. The value 1.0 stored in rf, rs or rd is then a placeholder that no multiplication uses, and the diagonal of A stays unread, as callers of a unit solve expect.

Take a forward non-unit pair whose diagonal is 2 and 4, with coupling entry 1, and a column whose values after the sums are 6 and 11. The present solve_pair computes rf = 0.5 and rs = 0.25, then vf = 3, then vs = 11 - 3 = 8, and finally vs = 2. The new solve_pair reads the same 0.5 and 0.25 from pair_diag and gets 3 and 2 in the same steps. With four such columns, the present lines divide eight times and the new ones twice.

A block with m = 3 and n = 5 shows the odd cases as well. Today the row pair divides twice in each of the five columns, which makes ten divisions. The single row divides once for each of its two column pairs and once for the last column, which makes three more. With the new lines the pair needs two divisions and the single row needs one, so the total drops from thirteen to three and no longer grows with n.

There are a few edge cases. When len is 0, as for the first pair solved, the copying loop does not run and no address in A is formed beyond the entries that are needed. A zero on the diagonal still gives an infinite reciprocal that then spreads through the products as before. Computing the reciprocals ahead of the column loops could only add a division if there were no columns at all. The kernel probably returns before reaching pair in that case, and even then no value in B would change.

Reading the diagonal before the first store into B assumes that A and B do not overlap. That is the usual contract for a triangular solve, and the kernel takes const double *a next to a writable b. The blocking code above the kernels probably passes separate arrays as well. A call with overlapping storage already has no meaningful result, because the rows in A would change while they are still being used as coefficients.

A test should compare each kernel bit for bit with a plain reference that uses the same summation order and one reciprocal per diagonal entry. It should cover odd and even m and n, unit and non-unit diagonals, and diagonals such as 3 whose reciprocals are inexact. One unit-diagonal case should put NaN on the diagonal of A to show that those entries never affect B. Blocks on either side of the kRowCopy limit are also worth including, so that both the copying overload and the general template of load_pair are exercised.

@@ -69,6 +69,32 @@
   }
 };
 
+// The two rows of a pair, both starting at the same column.
+template <class Row>
+struct row_pair {
+  Row r0, r1;
+};
+
+// Rows i0 and i0 + 1 of op(A), len entries each from position k0 on.
+template <class Rows>
+auto load_pair(Rows& rows, idx i0, idx k0, idx len) {
+  using Row = decltype(rows.row(0, i0, k0, len));
+  return row_pair<Row>{rows.row(0, i0, k0, len), rows.row(1, i0 + 1, k0, len)};
+}
+
+// Copied rows are neighbours in each column of A, so one walk along the
+// columns fills both arrays.
+row_pair<const double*> load_pair(copied_rows& rows, idx i0, idx k0, idx len) {
+  double* d0 = rows.buf[0];
+  double* d1 = rows.buf[1];
+  for (idx k = k0; k < k0 + len; ++k) {
+    const double* p = rows.a + i0 + k * rows.lda;
+    d0[k] = p[0];
+    d1[k] = p[1];
+  }
+  return {d0 + k0, d1 + k0};
+}
+
 template <lcase C>
 struct block_solver {
   bool nonunit;
@@ -97,26 +123,43 @@
     return 0;
   }
 
-  void solve_pair(idx f, idx s, double c, double& vf, double& vs) const {
+  // What the solve inside a row pair takes from A, the same for every column
+  // of B: the entry coupling the two rows and the reciprocals of the diagonal
+  // for the row solved first (rf) and second (rs). A unit diagonal is not
+  // read; rf and rs are then unused.
+  struct pair_diag {
+    double c, rf, rs;
+  };
+
+  pair_diag load_diag(idx i0) const {
+    const idx f = is_forward(C) ? i0 : i0 + 1;
+    const idx s = is_forward(C) ? i0 + 1 : i0;
+    const bool upper = C == lcase::lun || C == lcase::lut;
+    pair_diag d{upper ? A(i0, i0 + 1) : A(i0 + 1, i0), 1.0, 1.0};
     if (nonunit) {
-      const double rf = 1.0 / A(f, f);
-      const double rs = 1.0 / A(s, s);
-      vf = vf * rf;
-      vs = vs - c * vf;
-      vs = vs * rs;
+      d.rf = 1.0 / A(f, f);
+      d.rs = 1.0 / A(s, s);
+    }
+    return d;
+  }
+
+  // Solves the pair for one column: v0 belongs to the upper row, v1 to the lower.
+  void solve_pair(const pair_diag& d, double& v0, double& v1) const {
+    double& vf = is_forward(C) ? v0 : v1;
+    double& vs = is_forward(C) ? v1 : v0;
+    if (nonunit) {
+      vf = vf * d.rf;
+      vs = vs - d.c * vf;
+      vs = vs * d.rs;
     } else {
-      vs = vs - c * vf;
+      vs = vs - d.c * vf;
     }
   }
 
   template <class Rows>
   void pair(Rows& rows, idx i0, idx k0, idx len) {
-    const auto r0 = rows.row(0, i0, k0, len);
-    const auto r1 = rows.row(1, i0 + 1, k0, len);
-    const bool fwd = is_forward(C);
-    const idx f = fwd ? i0 : i0 + 1;
-    const idx s = fwd ? i0 + 1 : i0;
-    const double c = (C == lcase::lun || C == lcase::lut) ? A(i0, i0 + 1) : A(i0 + 1, i0);
+    const auto [r0, r1] = load_pair(rows, i0, k0, len);
+    const pair_diag d = load_diag(i0);
     const int e = pair_rows_start(i0);
     idx j = 0;
     for (; j + 1 < n; j += 2) {
@@ -128,13 +171,8 @@
       } else {
         pair_sum4(v00, v10, v01, v11, r0, r1, b0, b1, len, e);
       }
-      if (fwd) {
-        solve_pair(f, s, c, v00, v10);
-        solve_pair(f, s, c, v01, v11);
-      } else {
-        solve_pair(f, s, c, v10, v00);
-        solve_pair(f, s, c, v11, v01);
-      }
+      solve_pair(d, v00, v10);
+      solve_pair(d, v01, v11);
       B(i0, j) = v00;
       B(i0 + 1, j) = v10;
       B(i0, j + 1) = v01;
@@ -152,11 +190,7 @@
         v0 = pair_sum(v0, r0, bj, len, e);
         v1 = pair_sum(v1, r1, bj, len, e);
       }
-      if (fwd) {
-        solve_pair(f, s, c, v0, v1);
-      } else {
-        solve_pair(f, s, c, v1, v0);
-      }
+      solve_pair(d, v0, v1);
       B(i0, j) = v0;
       B(i0 + 1, j) = v1;
     }
@@ -165,6 +199,8 @@
   template <class Rows>
   void single(Rows& rows, idx r, idx k0, idx len) {
     const auto rr = rows.row(0, r, k0, len);
+    // One reciprocal for all columns; a unit diagonal is not read.
+    const double rd = nonunit ? 1.0 / A(r, r) : 1.0;
     idx j = 0;
     for (; j + 1 < n; j += 2) {
       const double* b0 = bcol(j, k0);
@@ -193,7 +229,6 @@
         }
       }
       if (nonunit) {
-        const double rd = 1.0 / A(r, r);
         v0 = v0 * rd;
         v1 = v1 * rd;
       }
@@ -205,7 +240,7 @@
       if (C == lcase::lut || (kEarlierOrders && C == lcase::lln)) e = align_start(b + j * ldb);
       if (C == lcase::llt || C == lcase::lun) e = align_start(b + 1 + j * ldb);
       double v = single_eight(B(r, j), rr, bcol(j, k0), len, e);
-      if (nonunit) v = v * (1.0 / A(r, r));
+      if (nonunit) v = v * rd;
       B(r, j) = v;
     }
   }
